The legacy engine gauge tests barely check which engine a gauge belongs to. The mirrored-scale test gives both engines the same rpm, and the read-out test looks at engine 0 alone, so a gauge that always showed engine 0 would pass both. On a multi-engine aircraft, that fault would hide a failing engine from the pilot. Please cover the N1, EPR and propeller rpm dials, the N1 read-out and the ungeared-propeller case with engines at different values. Please also cover the custom rpm scale on four engines, with mirroring on and off.

The gauge routine takes an engine index, and the tests pass it through the second argument of `draw`. What they barely pin down is that the index selects the value shown. In the mirrored-scale test, `POINT_tac_rad[0]` and `POINT_tac_rad[1]` both hold 2250 rpm, so the expected 60 and 300 degrees prove that engine 1 turns the other way, but not that its needle follows its own speed. The read-out test draws code 316 for engine 0 and finds 87, which says nothing about engine 1.

The remedy is to give the engines different values wherever the index matters, so that reading the wrong engine gives the wrong angle. For the mirrored scale I keep the two existing checks as they are and add a second stage with four engines at 2250, 1875, 2400 and 2625 rpm. The custom scale runs from 0 to 3000 rpm over -120 to 120 degrees, so the unmirrored angles are 60, 30, 72 and 90 degrees.

Engine 1 shows the difference. In the present lines its speed is 2250 rpm, and a gauge that wrongly read engine 0 would still mirror 60 into 300 and pass. In the new stage engine 1 turns at 1875 rpm, so its own angle is 30 and its mirrored angle is 330. A gauge reading engine 0 would still give 300 and fail. Engine 3 at 2625 rpm has to stand at 270, which also shows that mirroring applies to odd engines in general and not just to engine 1.

The same loop then runs with `cus_rnd_mirror[4]` set to 0. The declaration of `val_to_ang` says that gauges of odd engines turn the other way on a mirrored scale, so without the flag all four needles should stand at their plain angles. No check in this test covers that case yet, and a routine that mirrored odd engines regardless of the flag would pass the present two checks. All the chosen speeds lie above the middle of the scale, so every expected angle falls between 0 and 360 and no wrapping question arises.

The standard dials get a test of their own, because they do not use the custom scale. Each quantity stands at a quarter of its range for engine 0 and at three quarters for engine 1. For N1 that means 25 and 75 per cent. For EPR on a scale from 1.0 to 2.5 it means 1.375 and 2.125, and for the propeller on a scale from 0 to 3240 rpm it means 810 and 2430. Over -135 to 135 degrees, each of the three dials must then show -67.5 and 67.5, so one pair of expectations serves all the codes. I leave `num_engines` alone there, since the EPR scale probably comes from the thrust limit, and I do not want the test to rest on how the engine count might enter it.

For the read-out I add engine 1 at 42 per cent while engine 0 stays at 87. I compare only the value argument for engine 1, because the existing check already fixes the position, digit count and character set for engine 0. The supply stays at 0.11, so the number is drawn.

The propeller without a gear ratio is a quieter case. It expects engine 1's needle at -135 with `POINT_tac_rad[1]` at 0, but engine 0's speed is not set beside it and is probably 0 as well. With engine 0 turning at 100 rad/s, a gauge reading the wrong engine would leave the start of the 0 to 1 scale, so the existing expectation becomes a real check of the index.

The loops need a draw followed by reading needle 53, so a small helper beside `needle` does both and takes the code and the engine. I considered changing `needle` itself to draw, but its other callers draw first with their own arguments and some read other kinds of needle. The helper inherits the NAN result when no needle was recorded, and `EXPECT_NEAR` fails on NAN, so a gauge that drew nothing for an engine is caught too. Each loop names the engine in its failure message, because a bare angle would not say which one is wrong.

@@ -43,6 +43,13 @@
 {
     const auto n = og_needles(kind);
     return n.empty() ? NAN : n.back();
+}
+
+// The angle of the round dial `code` drawn for engine en.
+float engine_needle(int code, int en)
+{
+    draw(code, en);
+    return needle(53);
 }
 
 }  // namespace
@@ -117,6 +124,20 @@
     EXPECT_NEAR(needle(53), 60.0f, 0.01f);
     draw(294, 1);
     EXPECT_NEAR(needle(53), 300.0f, 0.01f);
+
+    // four engines, each at a speed of its own on the scale of 0 ... 3000 rpm
+    // over -120 ... 120 degrees; without the mirror all turn the same way
+    const float rpm[] = {2250.0f, 1875.0f, 2400.0f, 2625.0f};
+    const float plain[] = {60.0f, 30.0f, 72.0f, 90.0f};
+    v.num_engines = 4;
+    for (int en = 0; en < 4; en++) flt[0].POINT_tac_rad[en] = rpm[en] / con.rsctorpm;
+    for (int mirror : {1, 0}) {
+        v.cus_rnd_mirror[4] = mirror;
+        for (int en = 0; en < 4; en++) {
+            const float want = mirror && en % 2 ? 360.0f - plain[en] : plain[en];
+            EXPECT_NEAR(engine_needle(294, en), want, 0.01f) << "engine " << en << ", mirror " << mirror;
+        }
+    }
 }
 
 // The V-speed bands of the airspeed dial, each where the needle stands at
@@ -331,6 +352,12 @@
     const auto n = panel_calls.named("OLD_OGL_number");
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].args, (std::vector<float>{0, -9 + 3, -4, 87, 3, 0, 1, 115}));
+    // engine 1's read-out shows its own N1
+    flt[0].ENGN_N1_[1] = 42.0f;
+    draw(316, 1);
+    const auto second = panel_calls.named("OLD_OGL_number");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].args[3], 42.0f);
 }
 
 TEST_F(LegacyEngineGauge, RotorGaugesAddANeedlePerEngineOrRotor)
@@ -349,6 +376,25 @@
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[1], -135.0f);
     EXPECT_EQ(n[2], -135.0f);
+}
+
+TEST_F(LegacyEngineGauge, DialsReadTheEngineTheyAreDrawnFor)
+{
+    veh_struct& v = veh[0];
+    flt_struct& f = flt[0];
+    // N1 0 ... 100 %, EPR 1.0 ... 2.5, propeller 0 ... 3240 rpm: engine 0 at
+    // a quarter of each scale, engine 1 at three quarters
+    v.thrust_max = 1.5f;
+    v.face_jet = 1.0f;
+    con.sl_P_pas = 1.0f;
+    v.RSC_redline_PROP = 2700.0f / con.rsctorpm;
+    f.ENGN_N1_[0] = 25.0f, f.ENGN_N1_[1] = 75.0f;
+    f.ENGN_EPR[0] = 1.375f, f.ENGN_EPR[1] = 2.125f;
+    f.POINT_tac_rad[0] = 810.0f / con.rsctorpm, f.POINT_tac_rad[1] = 2430.0f / con.rsctorpm;
+    for (int code : {295, 297, 294}) {
+        EXPECT_NEAR(engine_needle(code, 0), -67.5f, 0.01f) << code << " engine 0";
+        EXPECT_NEAR(engine_needle(code, 1), 67.5f, 0.01f) << code << " engine 1";
+    }
 }
 
 TEST_F(LegacyEngineGauge, MissingDivisorsDropTheirTermInsteadOfGoingNaN)
@@ -369,6 +415,7 @@
     // a geared propeller without a ratio: the scale spans 0 ... 1
     v.prop_type[1] = 5;
     v.RSC_redline_PROP = 200.0f;
+    f.POINT_tac_rad[0] = 100.0f;  // engine 0's speed must not move engine 1's needle
     f.POINT_tac_rad[1] = 0.0f;
     draw(294, 1);
     EXPECT_EQ(needle(53), -135.0f);
